The fuzz target says the listing walk agrees with itself, yet it discards every member the "*.qx2" search returns, so a missed, extra or misordered name passes unnoticed. Have it check that search against a search for all members of the same archive.

The comment above the listing walk promises that it agrees with itself, but the loop over FindFirst and FindNext with "*.qx2" has an empty body. It can only expose a crash, a hang or something a sanitizer catches. The names that arrive in info are never read, so a search that returns the wrong members ends exactly like one that returns the right ones.

The interface gives me something to compare with. "*.*" matches every name, including one without a dot, and MatchWildcard applies the same documented wildcard rules to a single name. If I walk the archive with "*.*" and keep the names that MatchWildcard accepts for "*.qx2", I must get what the "*.qx2" walk returns, in the same order. I prefer this to comparing with List or with the extraction outcomes, because I would first have to check whether those treat directory and link entries as the walk does. Here both sides come from the same walk, so that question does not arise.

Take an archive with members a.qx2, b.txt and C.QX2. Today the target passes whether the search returns a.qx2 and C.QX2 or only a.qx2. With the check, expected holds a.qx2 and C.QX2, since letter case is ignored, and a search that returns only a.qx2 aborts. If the only member is b.txt, both lists are empty and the input passes as it does now. Comparing whole vectors also catches a wrong order and a repeated name that is returned too few or too many times.

Both walks use the one open handle, so the second FindFirst must start again from the first member. That follows from its contract, which returns 0 when a member matches, and it is worth exercising. For a damaged archive, both walks should stop at the same fault, so the comparison still holds there. An archive that cannot be opened still skips the block. One limit remains: the search probably uses MatchWildcard itself, so a mistake inside that function could affect both sides alike and go undetected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tovra/lha/ArchiveReader.h"
 #include "tovra/lha/IArchiver.h"
@@ -123,15 +124,31 @@
             std::abort();
         }
     }
-    // The listing walk agrees with itself and every handle is closed.
+    // The listing walk agrees with itself (a search for a pattern gives the names that match it
+    // among all names, in the same order) and every handle is closed.
     ArchiveHandle handle = archiver->OpenArchive(archive.string());
     if (handle != nullptr)
     {
         CArchiveCloser closer(*archiver, handle);
         MemberInfo info;
+        std::vector<std::string> expected;
+        for (int found = archiver->FindFirst(handle, "*.*", info); found == 0;
+             found     = archiver->FindNext(handle, info))
+        {
+            if (MatchWildcard("*.qx2", info.name))
+            {
+                expected.push_back(info.name);
+            }
+        }
+        std::vector<std::string> selected;
         for (int found = archiver->FindFirst(handle, "*.qx2", info); found == 0;
              found     = archiver->FindNext(handle, info))
         {
+            selected.push_back(info.name);
+        }
+        if (selected != expected)
+        {
+            std::abort();
         }
     }
 }
